The history view tests can only build points in which all four sensors have ticks or none has. A history point keeps a count per sensor, so a point where one sensor is silent while its neighbours report is legitimate, yet no test covers it. Let a test point have a different count for each sensor, and leave the existing points as they are. Then check that figures per sensor ignore points where that sensor has no count, and that the CSV export leaves just that sensor's field empty. Otherwise a silent sensor could pass for zero degrees unnoticed.

The point() helper takes four temperatures in centi but only a single count, which defaults to 1. Its loop tests that one count for every sensor, so either all four entries of p.sensors are filled or all four stay at their defaults. The comment says so too: a count of 0 leaves every sensor empty. No combination of arguments gives a point with some sensors present and others missing.

HistoryPoint itself is not limited in this way. Each of its four Value entries has its own count, and the header documents that there is no value without one. A sensor that is out of range or has a flat battery would probably produce exactly such a mixed point, so the helper is narrower than the data it stands for.

The gap matters because of what an empty Value holds. Its min, max and sum all default to 0, and 0 is a plausible temperature. Code that forgets to look at the count does not crash; it reports a sensor at zero degrees Celsius. The existing figures test has an empty point among its data, but the sensor it examines ranges from -10.5 to 30.5, so a stray zero falls inside that range and cannot move either extreme.

The last check in that test passes the empty point alone and expects no figures. That covers a sensor that is entirely absent, but not one that is present in some points and absent in others while its neighbours carry on. The CSV test has the same limit: its uncounted row is empty in all of its value fields, so it says nothing about a row where a single field is empty between two filled ones.

I want the count to be settable per sensor without disturbing the calls that exist. An overload of point() that takes an array of four counts does this. It holds the loop and tests counts[i] for each sensor, while the version with a single count keeps its default of 1 and passes that count on four times. Both versions therefore fill a point through the same loop.

One alternative is to make the temperatures optional and let a missing one mean an absent sensor. That reads nicely, but a call with empty braces for centi would then change from four zero readings to four absent sensors, and existing tests would silently run on different data. It would also still force one count on all the sensors that are present, which rules out checking a mean weighted differently per sensor. Another alternative is to build a full point and reset one entry of p.sensors afterwards in each test, but that scatters the setup and hides the intent.

The overloads do not collide. A plain integer such as 60 does not convert to a std::array, and a braced list of four numbers does not convert to std::int32_t, so each call has one candidate. A call with three arguments can only reach the version that has the default.

As an example, take centi {1000, 0, -1800, 0}. With a count of 60, the present helper gives the second sensor a count of 60, a min of -50, a max of 50 and a sum of 0, which is a real reading near zero. With a count of 0 it empties the first sensor as well. With counts {60, 0, 30, 0}, the first sensor gets 950, 1050 and 60000, the third gets -1850, -1750 and -54000, and the second and fourth stay empty.

For the figures I choose temperatures that make a wrongly counted zero visible. The second sensor is always well above zero and misses the first point, so its minimum must be 19.5 and not 0. The third is always well below zero and misses the middle point, so its maximum must be -17.5 and not 0. The fourth is absent everywhere and must have no figures, although the other three sensors do have them.

The means follow from the counts. The second sensor has 10 ticks at 2000 hundredths and 30 at 2600, which is 98000 over 40, or 24.5 degrees. The third has 30 ticks at -1800 and 10 at -2200, which is -76000 over 40, or -19 degrees. The times of the extremes are worth checking as well, because the second sensor's minimum belongs to the second point and not to the empty first one. I also check one minimum in Fahrenheit, where an empty value taken as zero would appear as 32.

A second figures test gives exactly one sensor a count and goes through all four positions. It expects figures for that sensor alone, with the mean of its own temperature. This pins the index: if figures were taken from a neighbouring sensor, or if one sensor's presence decided for all of them, one of the four rounds would fail. A SCOPED_TRACE tells which round it was.

For the CSV, the existing test gains a third row with its middle sensor missing, so the row must end in 70.27, an empty field and 32.09. The check that nothing follows the last row stays where it is, after the new row has been read. The quoted names, the Fahrenheit scale and the summer time check remain as they are.

A separate CSV test uses all four columns in Celsius and puts the gaps at the edges: the first sensor missing in one row, the last missing in another, and a row with only the second sensor. Separators are easiest to lose at the first and last field. The same points are then exported with only A and C chosen. The third row, whose only reading belongs to the unchosen B, must keep its time and have two empty fields. I compare the whole text there, so a missing comma or line ending shows up as well.

All these expectations rest on what the header promises: no figures without a counted tick, and an empty field for a sensor without a mean. I expect the program to meet them already, so nothing outside the tests should have to change. I leave the joined() checks alone, because that function is documented in terms of gaps in recording and not of single sensors. The comment at the top of the file and the one above the loop do have to change, since both describe point() as it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the history view: choosing a time range and its row level, zooming
  * and panning, deciding whether neighbouring points are joined by a line, figures per sensor, and
- * CSV export with local times. The point() helper builds a point from one figure per sensor.
+ * CSV export with local times. The point() helper builds a point from one figure per sensor, with
+ * either one count for all four sensors or a count for each.
  * TimeZone fixes TZ for a single test, so local times come out the same on any machine.
  */
 #include "history/historyview.h"
@@ -17,18 +18,27 @@
 constexpr std::int64_t Now = 1'796'000'400'000;
 constexpr std::int64_t HourMs = 3'600'000;
 
+// A count for each sensor, so that a point can hold some sensors and lack others.
 HistoryPoint point(std::int64_t unixMs, std::int64_t spanMs, std::array<std::int32_t, 4> centi,
-                   std::int32_t count = 1)
+                   std::array<std::int32_t, 4> counts)
 {
     HistoryPoint p;
     p.unixMs = unixMs;
     p.spanMs = spanMs;
-    // A count of 0 leaves every sensor empty. Otherwise each gets min figure - 50, max figure + 50
-    // and sum figure * count, so {1000}, 60 gives 950, 1050 and 60000.
+    // A count of 0 leaves that sensor empty. Otherwise it gets min figure - 50, max figure + 50
+    // and sum figure * count, so a figure of 1000 counted 60 times gives 950, 1050 and 60000.
     for (std::size_t i = 0; i < 4; ++i)
-        if (count > 0)
-            p.sensors[i] = {count, centi[i] - 50, centi[i] + 50, std::int64_t(centi[i]) * count};
+        if (counts[i] > 0)
+            p.sensors[i] = {counts[i], centi[i] - 50, centi[i] + 50,
+                            std::int64_t(centi[i]) * counts[i]};
     return p;
+}
+
+// The same count for all four sensors.
+HistoryPoint point(std::int64_t unixMs, std::int64_t spanMs, std::array<std::int32_t, 4> centi,
+                   std::int32_t count = 1)
+{
+    return point(unixMs, spanMs, centi, std::array<std::int32_t, 4>{count, count, count, count});
 }
 
 // The system's time zone for one test, put back afterwards.
@@ -135,21 +145,79 @@
     EXPECT_TRUE(sensorFigures({points[3]}, false)[0] == std::nullopt);
 }
 
+TEST(HistoryView, figuresPassOverThePointsWhereASensorHasNoCount)
+{
+    // Sensor 1 is in all three points, sensor 2 misses the first, sensor 3 the second, and sensor 4
+    // is in none. Sensor 2 stays above zero and sensor 3 below it, so an empty value taken for a
+    // reading of 0 would become an extreme.
+    const std::vector<HistoryPoint> points{
+        point(Now, 60'000, {1000, 0, -1800, 0}, {60, 0, 30, 0}),
+        point(Now + 60'000, 60'000, {1200, 2000, 0, 0}, {60, 10, 0, 0}),
+        point(Now + 120'000, 60'000, {1100, 2600, -2200, 0}, {60, 30, 10, 0}),
+    };
+    const auto celsius = sensorFigures(points, false);
+    ASSERT_TRUE(celsius[0]);
+    EXPECT_DOUBLE_EQ(celsius[0]->min, 9.5);
+    EXPECT_DOUBLE_EQ(celsius[0]->max, 12.5);
+    EXPECT_DOUBLE_EQ(celsius[0]->mean, 11.0);
+
+    // The mean is (10 * 2000 + 30 * 2600) / 40 = 2450 hundredths.
+    ASSERT_TRUE(celsius[1]);
+    EXPECT_DOUBLE_EQ(celsius[1]->min, 19.5);
+    EXPECT_DOUBLE_EQ(celsius[1]->max, 26.5);
+    EXPECT_DOUBLE_EQ(celsius[1]->mean, 24.5);
+    EXPECT_EQ(celsius[1]->minAtMs, Now + 60'000);
+    EXPECT_EQ(celsius[1]->maxAtMs, Now + 120'000);
+
+    // The mean is (30 * -1800 + 10 * -2200) / 40 = -1900 hundredths.
+    ASSERT_TRUE(celsius[2]);
+    EXPECT_DOUBLE_EQ(celsius[2]->min, -22.5);
+    EXPECT_DOUBLE_EQ(celsius[2]->max, -17.5);
+    EXPECT_DOUBLE_EQ(celsius[2]->mean, -19.0);
+    EXPECT_EQ(celsius[2]->minAtMs, Now + 120'000);
+    EXPECT_EQ(celsius[2]->maxAtMs, Now);
+
+    EXPECT_FALSE(celsius[3]);
+
+    // In Fahrenheit an empty value taken for 0 would show as 32.
+    const auto fahrenheit = sensorFigures(points, true);
+    ASSERT_TRUE(fahrenheit[1]);
+    EXPECT_DOUBLE_EQ(fahrenheit[1]->min, 19.5 * 9 / 5 + 32);
+    EXPECT_FALSE(fahrenheit[3]);
+}
+
+TEST(HistoryView, figuresBelongToTheSensorThatWasCounted)
+{
+    for (std::size_t only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        std::array<std::int32_t, 4> counts{};
+        counts[only] = 5;
+        const auto figures =
+            sensorFigures({point(Now, 1000, {1000, 2000, 3000, 4000}, counts)}, false);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(figures[i].has_value(), i == only);
+        ASSERT_TRUE(figures[only]);
+        EXPECT_DOUBLE_EQ(figures[only]->mean, 10.0 * double(only + 1));
+    }
+}
+
 TEST(HistoryView, csvReadsBackWithNamesOffsetsAndScale)
 {
     // A fixed North American Eastern zone with its daylight-saving rule.
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     std::vector<HistoryPoint> points{point(Now, 1000, {2126, -300, 5, 0}),
-                                     point(Now + 1000, 1000, {2127, 0, 0, 0}, 0)};
+                                     point(Now + 1000, 1000, {2127, 0, 0, 0}, 0),
+                                     point(Now + 2000, 1000, {2126, 0, 5, 0}, {1, 0, 1, 0})};
     // The fourth flag is false, so sensor D has no column. With Fahrenheit, 2126 hundredths, -300
     // and 5 become 70.27, 26.60 and 32.09.
     const std::string csv = historyCsv(points, {"Freezer, top", "Say \"hi\"", "C", "D"},
                                        {true, true, true, false}, true);
     std::istringstream lines(csv);
-    std::string header, first, second, rest;
+    std::string header, first, second, third, rest;
     std::getline(lines, header);
     std::getline(lines, first);
     std::getline(lines, second);
+    std::getline(lines, third);
     EXPECT_FALSE(std::getline(lines, rest));
     // Lines end in CRLF and getline keeps the CR. A name holding a comma or quotes is quoted, and
     // its own quotes are doubled.
@@ -158,7 +226,34 @@
     EXPECT_EQ(first, "2026-11-29T20:00:00-05:00,70.27,26.60,32.09\r");
     // A point with no count keeps its time but leaves every value field empty.
     EXPECT_EQ(second, "2026-11-29T20:00:01-05:00,,,\r");
+    // With only the middle sensor missing, its neighbours keep their values and their columns.
+    EXPECT_EQ(third, "2026-11-29T20:00:02-05:00,70.27,,32.09\r");
     // 150 days earlier falls in summer time. Offset -04:00 starts after the 19 characters of the
     // date and time.
     EXPECT_EQ(isoLocalTime(Now - 150LL * 24 * HourMs).substr(19), "-04:00");
 }
+
+TEST(HistoryView, csvLeavesJustTheFieldsOfMissingSensorsEmpty)
+{
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // The first point lacks A, the second lacks D and the third has B alone.
+    const std::vector<HistoryPoint> points{
+        point(Now, 60'000, {0, 2126, -300, 450}, {0, 60, 60, 20}),
+        point(Now + 60'000, 60'000, {1875, 2150, -325, 0}, {60, 60, 60, 0}),
+        point(Now + 120'000, 60'000, {0, 2200, 0, 0}, {0, 30, 0, 0}),
+    };
+    const std::string all =
+        historyCsv(points, {"A", "B", "C", "D"}, {true, true, true, true}, false);
+    EXPECT_EQ(all, "Time,A,B,C,D\r\n"
+                   "2026-11-29T20:00:00-05:00,,21.26,-3.00,4.50\r\n"
+                   "2026-11-29T20:01:00-05:00,18.75,21.50,-3.25,\r\n"
+                   "2026-11-29T20:02:00-05:00,,22.00,,\r\n");
+
+    // Without B the third point has no value to show, but it keeps its row.
+    const std::string some =
+        historyCsv(points, {"A", "B", "C", "D"}, {true, false, true, false}, false);
+    EXPECT_EQ(some, "Time,A,C\r\n"
+                    "2026-11-29T20:00:00-05:00,,-3.00\r\n"
+                    "2026-11-29T20:01:00-05:00,18.75,-3.25\r\n"
+                    "2026-11-29T20:02:00-05:00,,\r\n");
+}
